The crash loop from `record_rewrite_loop` only checks that the record left after a kill is one whole version. It accepts any whole version, so a write that reported success and then vanished goes unnoticed, as does a file stuck at its very first content. After each kill, the check should also require the record to be either the last version known to be in the file or the one whose write began last. Otherwise it should say which version it found and which it expected. If the loop cannot track the writer's progress, the check should report that too.

The check that `record_rewrite_loop` supplies reads the record, takes its `position` as a version number, rebuilds that version and compares the two. This catches a torn file, because a mixture of two versions does not equal either of them. It says nothing about which version the file should hold, since the number comes from the very file under test. Any whole version therefore satisfies the check, however old it is.

The cause is that the writer leaves no trace except the file. The comment at the top says as much: only the file connects parent and child. When `write_json` returns success in the child, the lambda simply returns, and that fact dies with the process. A regression in which `write_json` reports success without replacing the target would leave version 0 in place after every kill, and the loop would still end with an empty text.

As an example, suppose the first child finishes version 57, begins version 58 and is killed, and the file then holds a whole version 56. Under the present lines, `*record` equals `version(56)`, so the check returns an empty text. Under the new lines, the finished number is 57 and the started number is 58. Since 56 is neither, the check returns "the record holds version 56, but version 57 was the last one finished and version 58 the last one started".

To know those two numbers, the parent needs something that outlives a SIGKILL and that the child can update very cheaply. An anonymous shared mapping made before the fork does this: a store by the child stays in the mapping whatever happens to the child afterwards. A pipe would also work, but the parent would have to drain it, or the child would block once it filled up. A second file would put the test's bookkeeping on the same file layer that is being tested. I use two `std::atomic<long>` members and assert that the type is always lock-free, because a lock held by a killed child would never be released.

One number is not enough. The kill can land after the new file is in place but before the child notes it, so the file may rightly be one write ahead of the finished number. The next number cannot be computed as finished plus one either, because each child begins a new range, with 1 for the first and 1,000,001 for the second. So `write_version` stores `started` before it calls `write_json` and stores `finished` only after success. Both begin at 0, which matches the version 0 written before the loop, so a kill before the child's first write still passes.

There is one more case across two kills. Suppose version 58 reaches the file, but the child dies before noting it, so `finished` is still 57. The check accepts 58 because it equals `started`. If the next child then stores 1,000,001 in `started` and is killed before replacing anything, the file still correctly holds 58, which is now neither number. For that reason, a passing check stores the version it found in `finished`. From then on, that version is also one that must not be lost.

I considered accepting any version from `finished` up to `started`, which would survive that case without the parent storing anything. I prefer comparing for equality. A range would let the record slip back within it, and it would also depend on the numbers always growing. If the same loop is run a second time, the numbers probably restart at 1 while the file holds a version in the millions. The equality test still gives the right answer then, because the old version is `finished` and the new one is `started`.

The mapping can fail, and `record_rewrite_loop` returns a plain `CrashLoop` with no place for an error. In that case I return a loop whose writer does nothing and whose check reports that no memory can be shared with the writer, so the test fails with a reason instead of passing on a weaker check. The mapping is held by a `std::shared_ptr` that both lambdas capture, since `std::function` needs copyable callables. It is unmapped when the last copy of the loop goes away. Two comments need correcting, namely the one claiming that only the file connects the processes and the one saying that the parent cannot learn how far a child got.

The crash test expects an empty text from `run_crash_loop`, and that remains the right expectation while `write_json` keeps its promise to write atomically. The existing messages for an unreadable record and a mixed one come first and keep their wording. A direct test of the new rule could call `write_version` for versions 1 and 2, put a whole version 1 back in the file, and expect `check_record` to name version 1 as found and version 2 as finished.

@@ -1,17 +1,21 @@
 /*
  * Forks a writer, kills it and checks the record, once per kill, and supplies the two callbacks
  * for a file of samples. The parent draws the delays and runs the check; the child does nothing
- * but call `write_version`. Only the file connects them, so the check rebuilds a version from the
- * number it finds there.
+ * but call `write_version`. The check rebuilds a version from the number it finds in the file, and
+ * compares that number with those the child noted in memory it shares with the parent.
  */
 #include "support/crash_loop.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -26,7 +30,7 @@
   long next_version = 1;
   for (int kill = 0; kill < loop.kills; ++kill) {
     const long first_version = next_version;
-    // The parent cannot learn how far a child got, so each child gets its own range, from 1, then
+    // This loop is not told how far a child got, so each child gets its own range, from 1, then
     // from 1,000,001.
     next_version += 1'000'000;
     const pid_t child = ::fork();
@@ -56,6 +60,23 @@
 
 namespace {
 
+// How far the writer has got, kept in memory that the parent shares with its children, so that
+// what a child noted outlives it.
+struct Progress {
+  std::atomic<long> started = 0;   // the version whose write began last
+  std::atomic<long> finished = 0;  // the last version known to be in the file
+};
+static_assert(std::atomic<long>::is_always_lock_free, "a killed child must leave no lock held");
+
+// Returns a shared Progress at version 0, or null when the system gives no memory for it.
+std::shared_ptr<Progress> share_progress() {
+  void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  const auto unmap = [](Progress* progress) { ::munmap(progress, sizeof(Progress)); };
+  return std::shared_ptr<Progress>(::new (memory) Progress, unmap);
+}
+
 Sample version(long n) {
   // Lengths run from 1 to 40,000: version 1 has 7,920 letters `b`, version 2 has 15,839 letters
   // `c`.
@@ -71,15 +92,34 @@
   (void)fs::write_json(file::posix_file_system(), target, version(0));
   // The first kill may come before the child's first write, so the record already has to exist.
   CrashLoop loop;
-  loop.write_version = [target](long n) {
+  const std::shared_ptr<Progress> progress = share_progress();
+  if (!progress) {
+    loop.write_version = [](long) {};
+    loop.check_record = []() -> std::string { return "no memory can be shared with the writer"; };
+    return loop;
+  }
+  loop.write_version = [target, progress](long n) {
+    progress->started = n;
     if (!fs::write_json(file::posix_file_system(), target, version(n))) ::_exit(1);
+    progress->finished = n;
   };
-  loop.check_record = [target]() -> std::string {
+  loop.check_record = [target, progress]() -> std::string {
     const auto record = fs::read_json<Sample>(file::posix_file_system(), target);
     if (!record) return "the record cannot be read: " + record.error().display();
-    if (*record != version(static_cast<long>(record->position))) {
+    const long found = static_cast<long>(record->position);
+    if (*record != version(found)) {
       return "the record mixes two versions";
     }
+    const long started = progress->started;
+    const long finished = progress->finished;
+    if (found != finished && found != started) {
+      return "the record holds version " + std::to_string(found) + ", but version " +
+             std::to_string(finished) + " was the last one finished and version " +
+             std::to_string(started) + " the last one started";
+    }
+    // The kill may have come after the write but before its note; the next child's `started`
+    // would then hide that this version was written.
+    progress->finished = found;
     return "";
   };
   return loop;
